When an embedded file cannot be unpacked, the error only says "Could not decompress embedded file" and the path. A damaged stream, a cut-off stream and a stream whose unpacked length disagrees with the size in the asset table all read the same, so whoever sees the message cannot tell a corrupt asset from a wrong table entry. Please have the message continue after the path with the reason, and with the byte counts where a length is the problem. The existing wording up to the path should stay, and files that unpack today must still unpack to the same content.

`decompress_asset` allocates a string of `asset.size` bytes and hands it to `BrotliDecoderDecompress`. It then folds two conditions into one `if`: the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or `produced` differs from `asset.size`. Both end in the same text, which carries only `asset.path`. The comment above the call already separates a stream that is too long from one that is too short, but that distinction is lost before it reaches the caller.

The distinction matters because the causes point to different repairs. A malformed or cut-off stream means the compressed bytes are wrong, whereas a length mismatch means the bytes and the recorded size do not belong together. The desktop shell returns this error string when `/index.html` does not unpack, so the text is probably all that a person gets to work with at that point.

Splitting the `if` in two would not be enough. The one-shot call reports a stream that is corrupt, one that stops early and one that overruns the buffer alike as a plain error, and it gives no access to the decoder's own error code. Only the too-short case could be told apart that way. The streaming interface in the same brotli header returns separate results for missing input and missing output room, and it lets me ask the decoder state for its error code and that code's name. So I move to `BrotliDecoderDecompressStream`, which needs no new dependency.

I still make only one call to it. The whole compressed span and the whole output buffer are available up front, so there is nothing to feed in a loop: a request for more input means that the data has run out, and a request for more output means that the recorded size is too small. `available_out` starts at `out.size()` and shrinks as bytes are written, so the number of bytes produced is the difference between the two. The acceptance rule stays as it is, namely a successful result and exactly `asset.size` bytes.

Take an asset `/app.js` with a recorded size of 100 whose stream unpacks to 90 bytes. Today the decoder succeeds, `produced` becomes 90, the comparison with 100 fails, and the message is "Could not decompress embedded file /app.js". With the new code `available_out` ends at 10, the count is again 90, and the message becomes "Could not decompress embedded file /app.js: the stream unpacks to 90 bytes, but the table records 100". If the stream holds 120 bytes instead, today's text is identical to the first one, while the new text ends in "the stream unpacks to more than the 100 bytes the table records". I do not give 120 there, because decoding stops once the buffer is full and the true length is unknown.

The streaming interface brings a decoder state that I have to create and destroy. The function has several ways out, and `fmt::format` can throw, so I hold the state in a `std::unique_ptr` with a small deleter instead of calling the destroy function on each path. Creation can return null when memory runs out. That gets its own reason, since the asset is not at fault in that case.

Some edge cases need care in the wording. A cut-off stream can already have delivered all its content and lack only its end marker, so its message may read 100 of 100 bytes. For that reason the text says that the compressed data stops before the end of the stream, not that content is missing. For a decoder error I print the library's name for the code and do not call the stream corrupt, because the same result also covers an allocation failure inside the decoder. I give no byte count there either, as output may still be buffered when the decoder gives up.

Callers need no change: the return type is the same, and the old sentence survives as the beginning of the new one. Code that compares the complete error text would notice the longer string, so that is worth a search before merging. The existing tests of this function for a bad stream and a wrong size only ask that no value comes back, which still holds.

New tests should take the real `/index.html` asset and vary one thing at a time: a recorded size one too large, a recorded size one too small, and a compressed span cut short. Each should check that the message starts with the existing sentence and path, and that the three reasons differ. For the size that is too large, the test can also pin both numbers. I would not pin the library's error names, since those may change between brotli releases.

@@ -2,7 +2,8 @@
  * Looks files up in the build's generated asset table and prepares them for serving. A request
  * path is first resolved to a table entry, whose brotli bytes are then unpacked into a fresh
  * string; the content type is worked out separately, from a path's extension alone. Nothing is
- * cached, so each decompression repeats the work.
+ * cached, so each decompression repeats the work. When unpacking fails, the error names the file
+ * and says what was wrong: the stream itself, or the size recorded for it in the table.
  */
 #include "lib/embedded_page.hpp"
 
@@ -11,11 +12,39 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace spokewright {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why a run over a whole stream failed. PRODUCED is the number of bytes written, RECORDED the size
+// in the asset table. A successful RESULT means that the two sizes differ.
+std::string describe_failure(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t produced,
+                             std::size_t recorded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return fmt::format("the decoder reported {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("the compressed data stops before the end of the stream, with {} of {} bytes unpacked",
+                         produced, recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("the stream unpacks to more than the {} bytes the table records", recorded);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return fmt::format("the stream unpacks to {} bytes, but the table records {}", produced, recorded);
+}
+
+}  // namespace
 
 std::span<const EmbeddedAsset> embedded_assets() { return page_data::generated_assets(); }
 
@@ -34,15 +63,25 @@
 }
 
 std::expected<std::string, std::string> decompress_asset(const EmbeddedAsset& asset) {
+  const auto fail = [&asset](std::string_view reason) {
+    return std::unexpected(fmt::format("Could not decompress embedded file {}: {}", asset.path, reason));
+  };
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("no memory for the decoder");
+
   std::string out(asset.size, '\0');
-  // In and out value: the decoder reads it as the room available and overwrites it with the bytes
-  // written. A stream longer than asset.size fails in the decoder, a shorter one fails the
-  // comparison below.
-  std::size_t produced = out.size();
-  const auto result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &produced,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
+  std::size_t available_in = asset.compressed.size();
+  const std::uint8_t* next_in = asset.compressed.data();
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // One call is enough: the decoder gets all the input and all the room there will ever be, so a
+  // request for more of either is a failure. The streaming call is used because it tells them apart.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                    &next_out, nullptr);
+  const std::size_t produced = out.size() - available_out;
   if (result != BROTLI_DECODER_RESULT_SUCCESS || produced != asset.size) {
-    return std::unexpected(fmt::format("Could not decompress embedded file {}", asset.path));
+    return fail(describe_failure(decoder.get(), result, produced, asset.size));
   }
   return out;
 }
